The scroll-to-centre tests claim that the axis not being scrolled keeps its position, but their setup lets a stray write to that axis go unnoticed. Make both the vertical and the horizontal case fail if the other axis's position is changed, so the claim is really tested.

Both tests end by checking the axis that should not move, but the values they use make those checks weak. In the vertical test `scroll.Horizontal` is expected to be 0, and the vertical position ends at 0 as well. An implementation that writes its vertical result to both axes therefore passes. In the horizontal test the item is at y 500 in the content. Since y 200 is view y -300, y 500 is view y 0, which is already the centre. Recomputing the vertical position gives 1 - 0 / 1000 = 1, exactly what the test expects.

The cause is the choice of positions, so I keep `ScrollToCenter` as it is and change only the inputs. Each test needs a starting value on the idle axis that is away from both ends, and a target that is off centre on both axes. For the vertical test the content also has to be wider than the view. I set it to {1200, 1400}, the size that the horizontal test already uses for a horizontal range of 1000. Changing only the starting values is not enough for the horizontal test, because a target at view y 0 would still produce a distance of 0.

In the vertical test the item now sits at view (400, -300) and `scroll.Horizontal` starts at 0.3. The vertical position still goes from 0.8 to 0.5. A stray horizontal scroll gives 0.3 + 0.4 = 0.7, and a copy of the vertical result gives 0.5, so both differ from 0.3. In the horizontal test the item is at the same view position and `scroll.Vertical` starts at 0.8. The horizontal position still goes from 0.1 to 0.5, whereas a stray vertical scroll would give 0.5 instead of 0.8.

I check the horizontal position after the first scroll as well as after the clamped one, so a stray write is caught in the ordinary case too. The target called `last` also moves to x 400, which keeps it off centre horizontally, while its y of -2000 still drives the vertical position to 0. The expected values on the scrolled axis do not change, because a sideways offset should have no part in a vertical scroll, and the reverse holds for a horizontal one.

@@ -142,31 +142,38 @@
 }
 
 TEST_F(Scrolling, ScrollToCenterBringsTheTargetToTheMiddleOfTheView) {
-    // An item 300 below the view's centre: the position drops by 300 / 1000.
-    auto& item = Rect("Item", {200, 100}, 0, 200, &content.GetTransform());  // view y: -300
+    // The content is wider than the view too, so a write to the horizontal position would show.
+    content.SetSizeDelta({1200, 1400});  // horizontal range 1000
+    scroll.Horizontal = 0.3f;
+    // An item 300 below the view's centre and 400 to its right: the vertical position drops by
+    // 300 / 1000.
+    auto& item = Rect("Item", {200, 100}, 400, 200, &content.GetTransform());  // view: 400, -300
     scroll.Vertical = 0.8f;
     UiExtensions::ScrollToCenter(tweens, scroll, item, 0.5f).SetEase(engine::tween::Ease::Linear);
     Run(0.25f);
     EXPECT_NEAR(scroll.Vertical, 0.65f, 0.01f);
     Run(0.3f);
     EXPECT_NEAR(scroll.Vertical, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(scroll.Horizontal, 0.3f);
 
     // Far past the end: clamped to 0; the horizontal position is left alone.
-    auto& last = Rect("Last", {200, 100}, 0, -2000, &content.GetTransform());
+    auto& last = Rect("Last", {200, 100}, 400, -2000, &content.GetTransform());
     UiExtensions::ScrollToCenter(tweens, scroll, last);
     Run(0.05f);
     EXPECT_FLOAT_EQ(scroll.Vertical, 0.0f);
-    EXPECT_FLOAT_EQ(scroll.Horizontal, 0.0f);
+    EXPECT_FLOAT_EQ(scroll.Horizontal, 0.3f);
 }
 
 TEST_F(Scrolling, TheHorizontalAxisMovesTheHorizontalPosition) {
     content.SetSizeDelta({1200, 1400});  // horizontal range 1000
-    auto& item = Rect("Item", {100, 100}, 400, 500, &content.GetTransform());  // view x: 400
+    // The item is off centre vertically too, so a write to the vertical position would show.
+    auto& item = Rect("Item", {100, 100}, 400, 200, &content.GetTransform());  // view: 400, -300
     scroll.Horizontal = 0.1f;
+    scroll.Vertical = 0.8f;
     UiExtensions::ScrollToCenter(tweens, scroll, item, 0.0f, ScrollAxis::Horizontal);
     Run(0.05f);
     EXPECT_NEAR(scroll.Horizontal, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(scroll.Vertical, 1.0f);
+    EXPECT_FLOAT_EQ(scroll.Vertical, 0.8f);
 }
 
 TEST_F(Scrolling, AScrollTweenEndsWithItsScrollView) {
